When something goes wrong inside the test mixer, the tests hang or fail without saying why. If a channel's lock is never released, StopTestMixer joins a thread that waits for that lock forever, and the whole test run hangs. A failed semaphore post is ignored. WaitTestMixerPasses returns a bare false, so nobody learns how far the mixer got.

Stopping must get past a channel lock that stays held or is broken. These failures should each be explained on stderr, without repeating the same post failure on every pass. A running mixer must still wait for as long as a test holds a lock.

MixChannel takes the channel's lockSem with WaitAreaSemaphore inside a loop that has an empty body and runs until the call returns 0. WaitAreaSemaphore has no time limit, and the loop never looks at mixer.running. If the lock is never posted again, the mixer thread stays there for good. StopTestMixer clears running, posts wakeSem and joins the thread, but that post does nothing for a thread that sleeps on a different semaphore. The join then never returns, and the test binary hangs without naming a channel.

Take lockSem of channel 1 with a count of 0 and a holder that has returned early without posting it. Today the wait never succeeds, so StopTestMixer blocks in join. With a timed wait of 1000 ms that checks running after each miss, the thread notices the stop after at most about one such wait on that channel. It prints that channel 1 was stopped without lockSem and returns false from MixChannel, and since channel 1 comes last in the pass, no channel remains after it. MixerLoop then finds running false and ends, so the join returns.

The wait must not give up merely because time has passed. A test may hold a lock on purpose to see how a writer behaves, and today the mixer simply waits until the lock is free. So while running is true, a miss only leads to another wait, and nothing is printed. That silence matters, because libKMX reports its own failures on stderr and a test may well capture that stream. EINTR always leads to another wait, since a signal says nothing about the lock. A free lock is taken at the first attempt even after running is cleared, so the last pass still takes its samples as it does now.

I considered LockChannel from channel_protocol.h, which also has a time limit. This mixer works on the semaphores directly, though, and WaitAreaSemaphoreFor is already the timed wait it uses, so I stay with that. The limit is a full second rather than a few milliseconds, because a writer that loses the processor while it holds the lock should not cost the mixer its final visit to that channel. The price is that a stop can take up to about a second for each channel whose lock is stuck.

ETIMEDOUT alone does not explain a missed lock. According to area_semaphore.h, a wait on a broken semaphore sleeps until its deadline, just as a wait on a held one does. GetAreaSemaphoreValue returns -1 for a broken semaphore, so I ask it when giving up and print either "broken" or "still held". I save errno before that call, because the call may overwrite it. The first word points to damaged memory and the second to a missing unlock, and those are two different searches.

The posts at the end of MixChannel have the opposite problem: they can fail and nobody checks. A failed post of lockSem leaves the channel locked, a failed post of stoppedSem leaves a waiter without its wake-up after Idle is stored, and a failed post of spaceSem can stall a writer. All three go through one helper that prints the channel, the semaphore's name and the error. I leave EOVERFLOW out of the report, because at the largest count any waiter finds a unit anyway, so the lost post costs nobody a wake-up.

MixChannel runs for every channel on every pass, and with passUs at 0 the passes follow each other quickly. A broken spaceSem would therefore flood stderr if each failure were printed. MixerLoop keeps a set of the semaphores already reported and hands it to MixChannel, so each semaphore gives at most one line per run of the mixer. The set is a local of the mixer thread, so it needs no lock, and TestMixer keeps its layout. StopTestMixer also checks its post of wakeSem. That failure does not prevent the join, but an idle mixer may then sleep for the rest of idleWaitMs, and the message says so.

WaitTestMixerPasses returns false after 5 seconds and says nothing more. Suppose passes is 12 when a caller asks for 30 and the counter stops at 15. The target is 42, and today the caller's ASSERT_TRUE only shows that the value was false. By keeping the starting count, the function can print "3 of 30 passes in 5 s" and whether the mixer is running. A stalled mixer and one that was never started then look different. The return value and the 5 second limit stay as they are.

I print to stderr rather than recording a test failure. The mixer thread has no caller to return an error to, and this code uses no test framework itself. The signatures that the tests call do not change, so existing tests should compile and pass as before. Whether any test deliberately breaks a semaphore under a running mixer and also compares captured stderr still has to be checked.

A test for this should take a channel's lockSem, start the mixer, call StopTestMixer and expect it to return, with one line that names the channel and says the lock is still held. A second test should hold the lock for longer than 1000 ms, release it while the mixer is running, and expect the channel's samples to be taken with nothing printed. A third could ask for passes from a mixer that was never started and expect false together with a message of 0 passes.

@@ -3,20 +3,57 @@
  * takes for the test to inspect. MixerLoop passes over four channels until StopTestMixer clears
  * running, wakes it and joins it. Two locks split the state: a record's lockSem covers what is
  * shared with the channel's writer, while mixer.lock covers taken, which the test thread copies.
+ * The mixer thread has no caller to return an error to, so what goes wrong in it is said on stderr.
  */
 #include "test_mixer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
-bool MixChannel(TestMixer &mixer, int index)
+// The longest single wait for a lockSem; after each miss TakeLock looks whether a stop was asked.
+constexpr int32_t kLockSliceMs = 1000;
+
+// False when StopTestMixer has cleared running and the lock still cannot be had. A running mixer
+// goes on waiting, however long a test holds the lock.
+bool TakeLock(TestMixer &mixer, int index)
+{
+    AreaSemaphore *sem = &mixer.area->channel[index].lockSem;
+    while (WaitAreaSemaphoreFor(sem, kLockSliceMs) != 0) {
+        const int error = errno;
+        if (error == EINTR || mixer.running.load())
+            continue;
+        // A wait on a broken semaphore times out like one on a held lock; the value tells which.
+        const char *state = GetAreaSemaphoreValue(sem) < 0 ? "broken" : "still held";
+        std::fprintf(stderr, "test mixer: channel %d: stopped without lockSem, which is %s: %s\n",
+                     index, state, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Says a failed post once per semaphore, as the same fault would come back on every pass.
+// EOVERFLOW is no fault here: at the largest count a waiter finds a unit anyway.
+void PostOrReport(AreaSemaphore *sem, const char *name, int index,
+                  std::set<const AreaSemaphore *> &reported)
+{
+    if (PostAreaSemaphore(sem) == 0 || errno == EOVERFLOW)
+        return;
+    const int error = errno;
+    if (reported.insert(sem).second)
+        std::fprintf(stderr, "test mixer: channel %d: post of %s failed: %s\n", index, name,
+                     std::strerror(error));
+}
+
+bool MixChannel(TestMixer &mixer, int index, std::set<const AreaSemaphore *> &reported)
 {
     ChannelRecord &record = mixer.area->channel[index];
-    while (WaitAreaSemaphore(&record.lockSem) != 0) {
-    }
+    if (!TakeLock(mixer, index))
+        return false;
     const uint16_t waiting = record.nSamples > kChannelCapacity ? kChannelCapacity : record.nSamples;
     const bool paused = LoadStatus(record) == Paused && waiting >= kFrameSamples;
     // A paused channel below one frame is still drained: 1000 waiting gives take 1000, while 1024
@@ -37,21 +74,22 @@
     // finds it.
     if (LoadStatus(record) == Stopping && waiting == take) {
         StoreStatus(record, Idle);
-        PostAreaSemaphore(&record.stoppedSem);
+        PostOrReport(&record.stoppedSem, "stoppedSem", index, reported);
     }
-    PostAreaSemaphore(&record.lockSem);
-    PostAreaSemaphore(&record.spaceSem);
+    PostOrReport(&record.lockSem, "lockSem", index, reported);
+    PostOrReport(&record.spaceSem, "spaceSem", index, reported);
     return take != 0;
 }
 
 void MixerLoop(TestMixer &mixer)
 {
+    std::set<const AreaSemaphore *> reported;
     while (mixer.running.load()) {
         bool tookAny = false;
         // The call stands left of ||, so a channel that gave samples cannot short-circuit the
         // rest.
         for (int index : {3, 2, 0, 1})
-            tookAny = MixChannel(mixer, index) || tookAny;
+            tookAny = MixChannel(mixer, index, reported) || tookAny;
         mixer.passes.fetch_add(1);
         if (mixer.passUs != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(mixer.passUs));
@@ -73,7 +111,10 @@
 {
     if (!mixer.running.exchange(false))
         return;
-    PostAreaSemaphore(&mixer.area->header.wakeSem);
+    // Without the post the join still comes, only later.
+    if (PostAreaSemaphore(&mixer.area->header.wakeSem) != 0 && errno != EOVERFLOW)
+        std::fprintf(stderr, "test mixer: post of wakeSem failed, an idle mixer sleeps up to %d ms: %s\n",
+                     mixer.idleWaitMs, std::strerror(errno));
     mixer.thread.join();
 }
 
@@ -86,11 +127,16 @@
 bool WaitTestMixerPasses(TestMixer &mixer, uint32_t count)
 {
     // A pass already under way counts as the first.
-    const uint32_t target = mixer.passes.load() + count;
+    const uint32_t start = mixer.passes.load();
+    const uint32_t target = start + count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mixer.passes.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "test mixer: %u of %u passes in 5 s, the mixer %s\n",
+                         mixer.passes.load() - start, count,
+                         mixer.running.load() ? "is running" : "is not running");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
